While the cast button is connecting, each redraw sets the three loading frames and starts their loop again from the first one. A redraw comes with every cast state notice, including one that repeats the same state, and with every change of the connected tint. The icon therefore jumps back in mid-cycle, and with frequent notices it can look stuck. Once the loop is running, it should continue undisturbed for as long as the button stays in the connecting state. The icons, the colours, the one-second cycle and the redraw triggers should stay as they are.

The redraw is a switch over the cast state, and each branch sets up the image view from scratch. For Connected and Casting that is harmless, because stopping the animation and setting the same image twice gives the same picture. The Connecting branch is different. It hands over the three loading images, sets the duration and the repeat count, and calls startAnimating, whether or not the loop is already running.

That matters because of how the image view picks its frame. No timer pushes frames; the view computes the one to show from the time since startAnimating. A second call therefore most likely takes a new start time and puts the loop back to its first image. I still have to check that startAnimating has no guard of its own for a running animation. If it had one, the new check would be redundant but harmless.

Repeated redraws in the connecting state are a normal case. The cast manager posts its state notice at every assignment, even when the value does not change. A new tint also ends in the same redraw, as setConnectedTintColor shows, and the player screen sets such a tint on its cast button. Neither event says anything new about a connection that is still being made, so neither should disturb the loop.

A concrete case shows the effect. With three images over 1.0 second, each image shows for about 0.333 seconds. Suppose a repeated connecting notice arrives 0.5 seconds after the start, while btn_chromecast_loading2 is on show. Under the present lines the icon falls back to btn_chromecast_loading1, and loading2 returns only at about 0.833 seconds. Under the new lines loading2 stays, and loading3 follows at about 0.667 seconds.

A less friendly rhythm makes it worse. If redraws come every 0.3 seconds, the present code restarts the loop before the first image has had its 0.333 seconds, so the icon never leaves btn_chromecast_loading1. It then looks like a still picture, although its whole purpose is to show that something is happening. With the new code the same redraws pass without effect on the frames.

The remedy is to ask the image view whether it is animating and to return early if it is. isAnimating is the right source of truth, because a repeat count of zero keeps the loop running until stopAnimating is called. The still states do call stopAnimating, so an animating icon means that the connecting loop is already in place. The image view is reachable through an accessor, so other code could in theory start an animation on it, but I see no reason to plan for that.

One alternative is to remember the last drawn state and skip the redraw when it has not changed. I reject it for two reasons. It needs a new member in the class, which duplicates what the image view already knows. It would also skip too much: a tint set while connected must recolour the icon although the state is the same, and a redraw should still pick up the colour of the active profile. Only the start of the loop needs protection, not the whole redraw.

Another option is to make setConnectedTintColor redraw only in the connected states. That would cover the tint case but not the repeated notices, and it would add a second place that knows about states. I leave its call to updateDisplayForCastState as it is and add a comment there, because a reader may wonder what a tint change does to a running loop.

Since the Connecting branch needs a rule of its own, I also restructure the drawing around it. runConnectingFrames holds the loop with its guard, showStillIcon stops the animation and sets an image, and connectedIconTint chooses the colour. Each switch branch then names one picture and one tint. Connected and idle share showStillIcon, so the rule that a still image ends the loop is written once. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

The colour choice must keep its order. An explicitly set tint comes first, then white for the Kids profile, then dezodiBlueColor. connectedIconTint returns an optional colour, because that is what setTintColor accepts and what the stored tint already is. Connecting and idle keep their white tint, which is still applied at every redraw.

The transitions need care as well. Going from connecting to connected stops the loop and shows btn_chromecast_active, as it does today. A failed attempt that returns to idle stops the loop too, so the next attempt finds no running animation and starts at the first frame. If the state goes straight from one connecting attempt to another, the loop simply continues, which suits an icon that still says connecting. The frames are now looked up by name only when the loop starts, and the same three names apply each time.

A test should set the connecting state, advance the clock by 0.5 seconds, post the state notice again and expect displayedImage to be the second frame still. The same check belongs to a call of setConnectedTintColor at that moment. A further test should go from connecting through idle back to connecting and expect the first frame, so that the guard cannot keep an old start time. Finally, the connected tints deserve a check in both orders: tint set before connecting finishes, and tint set afterwards.

@@ -2,9 +2,13 @@
  * Lays a cast icon over a plain button and redraws it from the current cast state. Setup creates
  * the icon, subscribes to state changes and draws once; later notices and tint changes lead to the
  * same redraw. That redraw asks the environment for the manager afresh and treats a missing one as
- * idle.
+ * idle. The connecting state is drawn by a loop of frames, which a redraw starts when it is not
+ * running and otherwise leaves where it is.
  */
 #include "GoogleCast/VLCastButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "GoogleCast/VLCastManager.h"
 #include "Model/ProfileManager.h"
@@ -17,6 +21,37 @@
 
 // The share of its colour a disabled bar button keeps.
 constexpr double kDisabledIconAlpha = 0.35;
+
+// The seconds that one pass over the connecting frames takes.
+constexpr double kConnectingCycleSeconds = 1.0;
+
+// The icon's colour while connected or casting. An explicitly set tint wins over the profile's
+// colour.
+std::optional<gfx::Color> connectedIconTint(const std::optional<gfx::Color>& explicitTint) {
+    if (explicitTint) return explicitTint;
+    if (ProfileManager::activeProfile() == ProfileType::Kids) return gfx::Color::white();
+    return LumenoTheme::dezodiBlueColor();
+}
+
+// Shows a still image and ends the frame loop that the connecting state may have left running.
+void showStillIcon(ui::ImageView& icon, gfx::ImagePtr image) {
+    icon.stopAnimating();
+    icon.setImage(std::move(image));
+}
+
+// Starts the connecting frames unless they are running. The manager posts its state at every
+// assignment, changed or not, and a new tint redraws as well; starting again each time would put
+// the loop back to its first frame.
+void runConnectingFrames(ui::ImageView& icon) {
+    if (icon.isAnimating()) return;
+    icon.setAnimationImages({gfx::Image::named("btn_chromecast_loading1"),
+                             gfx::Image::named("btn_chromecast_loading2"),
+                             gfx::Image::named("btn_chromecast_loading3")});
+    icon.setAnimationDuration(kConnectingCycleSeconds);
+    // Zero repeats the frames until stopAnimating is called.
+    icon.setAnimationRepeatCount(0);
+    icon.startAnimating();
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 
 void VLCastButton::setConnectedTintColor(std::optional<gfx::Color> color) {
     connectedTintColor_ = color;
+    // While connecting, this redraw leaves the running frames alone; the colour shows once
+    // connected.
     updateDisplayForCastState();
 }
 
@@ -75,30 +112,15 @@
     switch (state) {
         case VLCastState::Connected:
         case VLCastState::Casting:
-            // Ends the frame loop that the connecting state may have left running.
-            castImageView_->stopAnimating();
-            castImageView_->setImage(gfx::Image::named("btn_chromecast_active"));
-            // An explicitly set tint wins over the profile's colour.
-            if (connectedTintColor_)
-                castImageView_->setTintColor(connectedTintColor_);
-            else if (ProfileManager::activeProfile() == ProfileType::Kids)
-                castImageView_->setTintColor(gfx::Color::white());
-            else
-                castImageView_->setTintColor(LumenoTheme::dezodiBlueColor());
+            showStillIcon(*castImageView_, gfx::Image::named("btn_chromecast_active"));
+            castImageView_->setTintColor(connectedIconTint(connectedTintColor_));
             break;
         case VLCastState::Connecting:
-            castImageView_->setAnimationImages({gfx::Image::named("btn_chromecast_loading1"),
-                                                gfx::Image::named("btn_chromecast_loading2"),
-                                                gfx::Image::named("btn_chromecast_loading3")});
-            castImageView_->setAnimationDuration(1.0);
-            // Zero repeats the frames until stopAnimating is called.
-            castImageView_->setAnimationRepeatCount(0);
-            castImageView_->startAnimating();
+            runConnectingFrames(*castImageView_);
             castImageView_->setTintColor(gfx::Color::white());
             break;
         default:
-            castImageView_->stopAnimating();
-            castImageView_->setImage(gfx::Image::named("btn_chromecast_default"));
+            showStillIcon(*castImageView_, gfx::Image::named("btn_chromecast_default"));
             castImageView_->setTintColor(gfx::Color::white());
             break;
     }
